The YAML reader accepts a mapping that repeats a key, such as `port: 80` followed further down by `port: 81`. YAML 1.2 requires the keys of a mapping to be unique, and a repeated key in a settings file is nearly always a mistake that silently loses a value. Refuse a document in which one mapping holds two scalar keys with the same tag and value. The error should name the key and the lines of both occurrences. A plain `1` and a quoted `"1"` remain different keys, and null, alias and collection keys stay accepted as today.

The reader sits on yaml-cpp's event parser, and the header comment says which checks it adds on top: a document must be a mapping or empty, and a quoted scalar must be closed. Neither check concerns keys. An event parser that builds no tree has no place to notice that a key occurs twice, so it reports both pairs as ordinary events. `Checker` is therefore the only part that could object, and today it does not.

The cause is easy to see in the handlers. `OnScalar` leaves its last parameter, the scalar's value, unnamed and unused. The only record of structure is `depth_`, an integer that goes up at the start of a sequence or mapping and down at its end. That number is enough to tell whether a node stands at the top of a document, which is all `node` asks. It cannot tell a mapping from a sequence, nor a key from a value, so a repeated key cannot be recognised from it.

Take the three lines `port: 80`, `host: a` and `port: 81`. Under the present handlers the mapping start passes `node`, and `depth_` becomes 1. Each of the six scalars then passes as well, because `depth_` is not 0 and none of them is quoted. No fault is stored. With the new handlers the third key is found in the record of the open mapping, and the error reads `yaml: line 3: duplicate key "port", first on line 1`.

I want to replace the counter with a stack that has one entry per open collection, instead of keeping a second structure beside it. The size of the stack is the depth, so the test for the top of a document becomes a test for an empty stack. Two records of the same nesting would have to be kept in step in every start and end handler. Each entry holds whether the collection is a mapping, whether a key is due next, and the scalar keys met so far.

Events do not say whether a node is a key, but inside a mapping they arrive strictly as key, value, key, value. A flag that flips at each direct child is therefore sufficient. A nested collection counts as a single child of its parent: `node` runs before the new entry is pushed, so the parent's flag flips once, and the nested nodes then work on their own entry. When the nested collection ends, its entry is popped and the parent continues where it was.

For this to hold, each kind of node has to take its turn, including those whose keys are not compared. `OnNull` currently does nothing, which was harmless while only depth mattered. Consider `a:` followed by `b: a`. If the null value of the first pair were not counted, `b` would be taken for the value of `a`, and the final `a` would be taken for a repeated key, so a valid document would be refused. `OnNull` must flip the flag, but it must not go through `node`, because an empty document is allowed.

Two keys count as equal when both tag and value match. Comparing the value alone would refuse `1: x` next to `"1": y`, although one key is an integer and the other a string. yaml-cpp gives a plain scalar the tag `?` and a quoted one `!`, so the pair keeps them apart. The price is that `a` and `"a"` are also treated as different. Deciding otherwise would mean resolving plain scalars to types in this reader, and I prefer to accept a doubtful document over refusing a sound one.

Aliases and collections used as keys are not compared either. The parser does not expand aliases, and comparing collections would require building the tree that this reader avoids. They only take their turn. The merge key `<<` gets no special treatment: `readers.h` promises YAML 1.2, where it is an ordinary scalar, so writing it twice in one mapping is a repetition like any other. An author who wants several merges can put the aliases in one list under a single `<<`.

Scope follows from the stack. The same key in two sibling mappings, as in `a: {x: 1}` and `b: {x: 2}`, lands in two different entries and is fine. `OnDocumentStart` clears the stack where it now resets the counter, so a later document of the same stream may use the keys of an earlier one. A value that equals a key, as in `port: port`, is never entered among the keys.

The message should help someone with a long file, so I store the line of the first occurrence with each key. `ReaderError` already puts the line of the fault in front, and the text adds the key and the earlier line. The key comes from the document and may contain line breaks or control characters, so it goes through `base::Quote`, which `base/text.h` already declares. The conversion of a mark to an offset, with its guard for a negative position, is needed in a second place and becomes a small helper.

The order of faults deserves a thought. `fail` keeps only the first status, so a repeated key hides faults that the checker meets later. A quoted key that is both repeated and unclosed is reported as repeated, because the key is compared before its closing quote is looked for. Both statements are true of such a document and it is refused either way, so I accept that. The header comment has to mention three checks, since it lists them.

Tests should pin down the refusal with its full message for the `port` example, and the same for a repetition inside a nested mapping and inside a flow mapping. The accepted cases matter just as much: equal keys in sibling mappings and in separate documents, `1` beside `"1"`, a value equal to a key, and `a:` followed by `b: a`. A mapping with an alias or a sequence as a value, followed by further keys, would show that the turns stay in step. An empty document must still pass.

@@ -1,16 +1,20 @@
 // YAML through yaml-cpp's event parser, which neither builds a tree nor expands aliases.
 // yaml-cpp reports errors by exception; they are caught here and none leaves this file. Its
-// parser refuses nesting deeper than its own depth guard. Two checks are added on top: each
-// document must be a mapping or empty, and every quoted scalar must be closed (yaml-cpp ends
-// an unclosed one silently at a less indented line or at the end of the text). Reading stops
-// at the first fault.
+// parser refuses nesting deeper than its own depth guard. Three checks are added on top: each
+// document must be a mapping or empty, every quoted scalar must be closed (yaml-cpp ends an
+// unclosed one silently at a less indented line or at the end of the text), and no mapping
+// may hold two scalar keys of the same tag and value (yaml-cpp reports both as they come).
+// Reading stops at the first fault.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "config/reader_support.h"
@@ -63,14 +67,15 @@
   void OnDocumentStart(const YAML::Mark& mark) override {
     if (mark.pos <= last_document_) fail(ReaderError("yaml", text_, 0, "stray content"));
     last_document_ = mark.pos;
-    depth_ = 0;
+    levels_.clear();
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  // Allowed at the top (an empty document); in a mapping it stands for a key or a value.
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { takeKeyTurn(); }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, false); }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
-                const std::string&) override {
-    node(mark, false);
+                const std::string& value) override {
+    if (node(mark, false)) addKey(mark, tag, value);
     if (tag == "?" || mark.pos < 0) return;  // a plain scalar has no quotes
     std::size_t start = skipProperties(text_, static_cast<std::size_t>(mark.pos));
     if (start < text_.size() && (text_[start] == '"' || text_[start] == '\'') &&
@@ -81,30 +86,59 @@
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
     node(mark, false);
-    ++depth_;
+    levels_.emplace_back(false);
   }
-  void OnSequenceEnd() override { --depth_; }
+  void OnSequenceEnd() override { levels_.pop_back(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
     node(mark, true);
-    ++depth_;
+    levels_.emplace_back(true);
   }
-  void OnMapEnd() override { --depth_; }
+  void OnMapEnd() override { levels_.pop_back(); }
 
  private:
-  // A node at the top of a document must be a mapping.
-  void node(const YAML::Mark& mark, bool is_map) {
-    if (depth_ == 0 && !is_map) {
-      fail(ReaderError("yaml", text_, mark.pos < 0 ? 0 : static_cast<std::size_t>(mark.pos),
-                       "a document is not a mapping"));
+  // An open sequence or mapping.
+  struct Level {
+    explicit Level(bool map) : is_map(map) {}
+    bool is_map;
+    bool key_next = true;  // in a mapping, whether the next node is a key or a key's value
+    // The 1-based line of each scalar key met so far, by tag and value.
+    std::map<std::pair<std::string, std::string>, int> keys;
+  };
+
+  static std::size_t offsetOf(const YAML::Mark& mark) {
+    return mark.pos < 0 ? 0 : static_cast<std::size_t>(mark.pos);
+  }
+
+  // Counts one more node in the innermost open collection; true when it is a mapping's key.
+  bool takeKeyTurn() {
+    if (levels_.empty() || !levels_.back().is_map) return false;
+    bool is_key = levels_.back().key_next;
+    levels_.back().key_next = !is_key;
+    return is_key;
+  }
+  // A node at the top of a document must be a mapping. True when the node is a mapping's key.
+  bool node(const YAML::Mark& mark, bool is_map) {
+    if (levels_.empty() && !is_map) {
+      fail(ReaderError("yaml", text_, offsetOf(mark), "a document is not a mapping"));
     }
+    return takeKeyTurn();
+  }
+  // Records a scalar key of the innermost mapping, which must not hold it yet.
+  void addKey(const YAML::Mark& mark, const std::string& tag, const std::string& key) {
+    auto [first, added] =
+        levels_.back().keys.try_emplace(std::pair(tag, key), mark.line + 1);
+    if (added) return;
+    fail(ReaderError("yaml", text_, offsetOf(mark),
+                     "duplicate key " + base::Quote(key) + ", first on line " +
+                         std::to_string(first->second)));
   }
   void fail(base::Status status) {
     if (status_.ok()) status_ = std::move(status);
   }
 
   std::string_view text_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // the open collections, outermost first
   int last_document_ = -1;
   base::Status status_;
 };
